When a request takes the marks off many listed items, every row is handled as a separate click. Each one looks again at which copies may be kept, counts whole trees anew and refreshes the size label, so the cost grows with rows times tree size. Handle the whole request as one action: the trees redraw once, each changed tree is counted once, and the label is refreshed once at the end. Final marks, selected totals and label text must stay as they are today; only the running item tally may grow less often. Rebuilding kept copies should likewise count no tree twice.

The slow path is untickItems. It walks each tree of pathTrees(), gathers the rows that match the wanted paths or application keys, and then, for each row that still has a mark, unticks the box and calls propagateClickOf. That function is made for one click of the user, and everything that should happen once per click therefore happens once per row.

For an unticked row the work ends in applyClickOf. It makes a fresh vex::KeptFolders and a fresh keep rule, runs selection::propagateClick, carries the mark to the same path in other trees, holds the kept copies, tallies every other tree that changed, and calls showSizeInfoOf for the clicked tree. The tallies and the label refresh describe the state after the action, so every result but the last one is overwritten before anyone can see it.

Take 500 marked rows in treeWidget11, none of whose paths occurs in another tree. Today applyClickOf runs 500 times, so the keep rule is made 500 times and showSizeInfoOf(treeWidget11) runs 500 times, each time with a full tally of that tree. With the new code there is one rule, 500 propagated clicks, and one showSizeInfoOf(treeWidget11) after them.

A smaller example shows what happens across trees. Suppose /a and /b are marked in treeWidget11, and /a is also marked in treeWidgetTrashLeftOver. Today the click on /a tallies the trash tree and shows the large-file tree, and the click on /b shows the large-file tree again; the trash row is then skipped because it already followed. In the new code both clicks run first, the trash tree is counted once by toRecount, and treeWidget11 is counted once by showSizeInfoOf. The marks are the same in both cases.

The marks themselves I do not want to batch. The roll-ups, the keep-one-copy rule and the carrying of a mark to the same path all depend on the state the previous click left, and the skip of an already unticked row relies on the earlier row's click having been carried. So each row is still clicked in the same order, and holdKeptCopies still runs after each click. Running it once at the end would be cheaper, but I would have to prove that no intermediate state matters, and that gain is small next to the repeated tallies.

The split I choose is a small ClickPass class in the anonymous namespace. Its click function does the engine work that applyClickOf does now and records which trees changed; its untick function applies that to a list of rows. applyClickOf then becomes a pass with a single click, so a user's click and a request share one body of code instead of two that could drift apart. The class never touches totals or labels, because those belong to private members of QScan and the header does not have to change for this.

A batching flag inside applyClickOf would be the obvious alternative. It would need a new member or a changed signature, and every early return would have to remember to reset the flag. An object that lives for one action and is asked for its trees at the end has no such state to leave behind.

The order of the final steps matters. showSizeInfoOf shows the grand total, so all other totals must be current before it runs. toRecount therefore returns every changed tree except the one clicked last, those are tallied first, and lastClicked goes to showSizeInfoOf, which counts that tree itself. For a single click this gives exactly today's sequence: the other trees are tallied, InfoLabel is cleared, ScanningLabel is hidden, and the clicked tree is shown.

showSizeInfoOf also has a side effect per tree: it makes the tree's base colour opaque and turns on alternating rows. Today every tree with an unticked row gets that look. If only the last tree were shown, the earlier ones would stay see-through, so I move those lines into makeOpaque and call it for every clicked tree. Trees that only followed a click do not get it today and still do not.

The trees can also stay quiet for the whole request. selection::QuietWrites is documented to nest and to leave other listeners hearing every change, so holding one per path tree around the loop means each tree is drawn once, while the indexes and the overlap figure still follow each row. Today the box of each row in untickItems is written before any such guard exists. The guards end before the palettes and labels are touched, so the final look is painted normally.

The moment the keep rule is made deserves care. Its linkTargets() call may have to wait for a first reading of the link records, and the header says events other than user input are answered during that wait. I therefore make the rule before looking for rows, so no event loop runs between finding a row pointer and using it. The cost is that a request whose paths match no row may now trigger that first reading; a request with two empty lists returns at once and reads nothing.

Sharing one KeptFolders over the request is safe as far as its contract goes: a remembered folder counts only while its path still opens the same folder and that folder is still fit. Looking at the folders above the candidate copies afresh for each row gives nothing extra. The rule's target reference also stays valid, since nothing in the loop should start another reading.

keepCopiesInEveryTree has a milder form of the same waste. holdKeptCopies can return treeWidgetDuplicate, and when moved is true the function appends it again, so that tree is tallied twice with the same result. A list that keeps each tree once solves this, and it is the same helper ClickPass needs. The one difference someone could observe is llItemCount: the tally behind the label most probably adds to it on every call, so it grows once per request instead of once per row. The header describes it as zeroed at a removal's end before it is used, so I accept that.

A test should untick several paths at once, with one path listed in two trees and one that is a duplicate copy, and compare every mark, SelectedBytes() and the label text with what separate clicks on the same rows give. It should also check that each clicked tree ends opaque, that a request whose rows are all unticked already leaves the labels alone, and that an application key still unticks its row in the system junk group. A single ordinary click should keep its present outcome, since it now goes through the same pass.

@@ -1,6 +1,7 @@
 // Row clicks, check marks and selected sizes of the results window's eight
 // result trees, and the reveal of a row's item in the file manager. Every
-// per-tree member is the one engine applied to its own tree.
+// per-tree member is the one engine applied to its own tree. An action that
+// clicks many rows counts each tree it changed once, after its last click.
 #include "scan/QScan.h"
 
 #include "platform/fileops/Move.h"
@@ -26,6 +27,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,52 @@
     const selection::RowIndex index(tree);
     selection::QuietWrites quiet(tree);
     step(index);
+}
+
+/// Trees in the order they were named, each once.
+class TreeList
+{
+public:
+    void add(QTreeWidget *tree)
+    {
+        if (!m_trees.contains(tree))
+            m_trees << tree;
+    }
+    void add(const QList<QTreeWidget *> &trees)
+    {
+        for (QTreeWidget *tree : trees)
+            add(tree);
+    }
+    const QList<QTreeWidget *> &all() const { return m_trees; }
+
+private:
+    QList<QTreeWidget *> m_trees;
+};
+
+/// While this lives the rows of several trees are written quietly; each tree
+/// is drawn once at its end.
+class QuietTrees
+{
+public:
+    explicit QuietTrees(const QList<QTreeWidget *> &trees)
+    {
+        for (QTreeWidget *tree : trees)
+            m_quiet.push_back(std::make_unique<selection::QuietWrites>(tree));
+    }
+
+private:
+    std::vector<std::unique_ptr<selection::QuietWrites>> m_quiet;
+};
+
+/// The scan left the trees see-through; a tree the user works in is opaque.
+void makeOpaque(QTreeWidget *tree)
+{
+    QPalette pal = tree->palette();
+    QColor base = pal.color(QPalette::Current, QPalette::Base);
+    base.setAlpha(255);
+    pal.setBrush(QPalette::All, QPalette::Base, QBrush(base, Qt::SolidPattern));
+    tree->setAlternatingRowColors(true);
+    tree->setPalette(pal);
 }
 
 /// The bundle that holds an application's developer files, from the file
@@ -145,6 +195,21 @@
 }
 
 namespace {
+/// The rows of `tree` that stand for one of `items` (path keys) or for the
+/// developer files of one of `apps`, in tree order, whatever their marks.
+QList<QTreeWidgetItem *> rowsNaming(QTreeWidget *tree, const QSet<QString> &items, const QSet<QString> &apps,
+                                    const vex::PathKeys &keys)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = selection::pathKeyOf(*it, keys);
+        if ((!key.isEmpty() && items.contains(key))
+            || (selection::readId(*it, ResultRow::ColParentId) == ResultRow::GroupSystemJunk
+                && apps.contains((*it)->text(ResultRow::ColEntryPath))))
+            found << *it;
+    }
+    return found;
+}
 /// A copy may be the one its group keeps when no one but its owner can
 /// change, rename or remove it: the rule the link step holds to.
 bool mayKeepCopy(const QString &path, vex::KeptFolders &known)
@@ -154,6 +219,68 @@
     return ::lstat(QFile::encodeName(host).constData(), &st) == 0
         && vex::keptFileRefusal(host, st.st_uid, known).isEmpty();
 }
+/// The clicks of one action. Each click is carried through the trees as it
+/// comes, since the next one builds on the marks it leaves; the trees whose
+/// marks changed are remembered, so that their selected totals are counted
+/// once, after the last click.
+class ClickPass
+{
+public:
+    /// `rule` says which copy a duplicate group may keep, for every click.
+    ClickPass(selection::IndexCache &indexes, QTreeWidget *duplicates, QList<unsigned int> &collected,
+              const selection::KeepRule &rule)
+        : m_indexes(indexes), m_duplicates(duplicates), m_collected(collected), m_rule(rule)
+    {
+    }
+
+    /// The push-downs and roll-ups of a click, from the state `item`'s box has.
+    void click(QTreeWidget *tree, QTreeWidgetItem *item)
+    {
+        selection::MarkedRows marked;
+        selection::propagateClick(m_indexes.rows(tree), item, m_collected, &marked, m_rule);
+        m_clicked.add(tree);
+        m_changed.add(tree);
+        m_last = tree;
+        // A path has one mark, but a kept copy's rows stay unchecked: its rows
+        // in the other trees follow, and so do those trees' selected totals.
+        m_changed.add(selection::carryToSamePath(m_indexes, tree, item, marked, m_rule));
+        m_changed.add(selection::holdKeptCopies(m_indexes, m_duplicates));
+    }
+
+    /// Takes the marks of `rows` of `tree`, as a click on each would.
+    void untick(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+    {
+        for (QTreeWidgetItem *row : rows) {
+            // The rows of one path follow the first one's click.
+            if (row->checkState(ResultRow::ColName) == Qt::Unchecked)
+                continue;
+            row->setCheckState(ResultRow::ColName, Qt::Unchecked);
+            click(tree, row);
+        }
+    }
+
+    bool isEmpty() const { return !m_last; }
+    /// The trees a row was clicked in.
+    const QList<QTreeWidget *> &clicked() const { return m_clicked.all(); }
+    /// The tree clicked last: showing its size counts it.
+    QTreeWidget *lastClicked() const { return m_last; }
+    /// The other trees whose totals are to be counted before that.
+    QList<QTreeWidget *> toRecount() const
+    {
+        QList<QTreeWidget *> trees = m_changed.all();
+        trees.removeAll(m_last);
+        return trees;
+    }
+
+private:
+    selection::IndexCache &m_indexes;
+    QTreeWidget *m_duplicates;
+    QList<unsigned int> &m_collected;
+    const selection::KeepRule &m_rule;
+    TreeList m_clicked;
+    TreeList m_changed;
+    QTreeWidget *m_last = nullptr;
+};
 /// The trees whose rows list places a copy may lie in.
 QList<QTreeWidget *> placeTrees(const QScan &scan)
 {
@@ -182,25 +309,17 @@
 void QScan::applyClickOf(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     selection::IndexCache &indexes = selectionIndexes();
-    selection::MarkedRows marked;
     // The kept mark changes hands only to a copy the link step takes, the
     // fittest of them, as the trees were built.
     vex::KeptFolders known;
     const selection::KeepRule rule = keepRule(known, linkTargets());
-    selection::propagateClick(indexes.rows(tree), item, nFileIDList, &marked, rule);
-    // A path has one mark, but a kept copy's rows stay unchecked: its rows
-    // in the other trees follow, and so do those trees' selected totals.
-    QSet<QTreeWidget *> others;
-    for (QTreeWidget *other : selection::carryToSamePath(indexes, tree, item, marked, rule))
-        others.insert(other);
-    for (QTreeWidget *other : selection::holdKeptCopies(indexes, treeWidgetDuplicate))
-        others.insert(other);
-    others.remove(tree);
-    for (QTreeWidget *other : qAsConst(others))
+    ClickPass pass(indexes, treeWidgetDuplicate, nFileIDList, rule);
+    pass.click(tree, item);
+    for (QTreeWidget *other : pass.toRecount())
         selectedTotalOf(other) = selection::tallyTree(other).bytes;
     InfoLabel->clear();
     ScanningLabel->hide();
-    showSizeInfoOf(tree);
+    showSizeInfoOf(pass.lastClicked());
 }
 
 selection::KeepRule QScan::keepRule(vex::KeptFolders &known, const selection::LinkTargets &targets)
@@ -251,38 +370,49 @@
             return;
         trees = {built};
     }
-    QList<QTreeWidget *> changed = selection::holdKeptCopies(trees, treeWidgetDuplicate, targets, rule);
+    // The duplicates may have changed in both steps; they are counted once.
+    TreeList changed;
+    changed.add(selection::holdKeptCopies(trees, treeWidgetDuplicate, targets, rule));
     if (moved)
-        changed << treeWidgetDuplicate;
-    for (QTreeWidget *t : qAsConst(changed))
+        changed.add(treeWidgetDuplicate);
+    for (QTreeWidget *t : changed.all())
         selectedTotalOf(t) = selection::tallyTree(t).bytes;
 }
 
 void QScan::untickItems(const QStringList &items, const QStringList &apps)
 {
+    if (items.isEmpty() && apps.isEmpty())
+        return;
     const vex::PathKeys keys;
     QSet<QString> itemKeys;
     for (const QString &p : items)
         itemKeys.insert(keys.key(p));
     const QSet<QString> appKeys(apps.begin(), apps.end());
-    for (QTreeWidget *tree : pathTrees()) {
-        // The rows are found first: a click's roll-ups change marks, not rows.
-        QList<QTreeWidgetItem *> found;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QString key = selection::pathKeyOf(*it, keys);
-            if ((!key.isEmpty() && itemKeys.contains(key))
-                || (selection::readId(*it, ResultRow::ColParentId) == ResultRow::GroupSystemJunk
-                    && appKeys.contains((*it)->text(ResultRow::ColEntryPath))))
-                found << *it;
-        }
-        for (QTreeWidgetItem *row : qAsConst(found)) {
-            // The rows of one path follow the first one's click.
-            if (row->checkState(ResultRow::ColName) == Qt::Unchecked)
-                continue;
-            row->setCheckState(ResultRow::ColName, Qt::Unchecked);
-            propagateClickOf(tree, row);
-        }
-    }
+
+    // One rule serves every row. It is made before the rows are looked for:
+    // a first reading of the made links answers events while it waits.
+    selection::IndexCache &indexes = selectionIndexes();
+    vex::KeptFolders known;
+    const selection::KeepRule rule = keepRule(known, linkTargets());
+    ClickPass pass(indexes, treeWidgetDuplicate, nFileIDList, rule);
+    {
+        const QList<QTreeWidget *> trees = pathTrees();
+        const QuietTrees quiet(trees);
+        // A tree's rows are found first: a click's roll-ups change marks, not rows.
+        for (QTreeWidget *tree : trees)
+            pass.untick(tree, rowsNaming(tree, itemKeys, appKeys, keys));
+    }
+    if (pass.isEmpty())
+        return;
+
+    // The size shown is that of all trees: the others' totals come first.
+    for (QTreeWidget *tree : pass.clicked())
+        makeOpaque(tree);
+    for (QTreeWidget *other : pass.toRecount())
+        selectedTotalOf(other) = selection::tallyTree(other).bytes;
+    InfoLabel->clear();
+    ScanningLabel->hide();
+    showSizeInfoOf(pass.lastClicked());
 }
 
 long long &QScan::selectedTotalOf(QTreeWidget *tree)
@@ -340,13 +470,7 @@
     ScanningLabel->show();
     for (QLabel *l : {TotalJunkLbl, TotalJunkSizelbl, ScanStopLabel, DotLabel})
         l->hide();
-    // The scan left the trees see-through; a tree the user works in is opaque.
-    QPalette pal = tree->palette();
-    QColor base = pal.color(QPalette::Current, QPalette::Base);
-    base.setAlpha(255);
-    pal.setBrush(QPalette::All, QPalette::Base, QBrush(base, Qt::SolidPattern));
-    tree->setAlternatingRowColors(true);
-    tree->setPalette(pal);
+    makeOpaque(tree);
 }
 
 void QScan::OnDoubleClick(QTreeWidgetItem *item, int column)
